The test that particles follow their object unless simulated in the world reads the first particle without knowing there is one, and compares just its height. A missing particle, another particle left behind or a sideways shift should each show up as a clear failure.

ParticlesFollowTheObjectUnlessSimulatedInTheWorld calls Particles().front() three times, and none of these calls is preceded by a size check. If the effect produces no particles, front() on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The two EXPECT_NEAR checks also look only at the y coordinate of the first particle, although the test's name makes a claim about the particles in general.

I keep the whole vector from before the move, assert its size once, and compare it with a fresh sample after the move and again after simulateInWorld is set. Both comparisons have the same shape and differ only in the expected offset, so one fixture helper serves them. Guarding front() alone would remove the undefined behaviour but would still leave the rest of the burst unchecked. Pairing by index is sound because each particle is a pure function of the effect's play time and its index, and no frame runs between the samples.

Suppose the object moves from y 2 to y 12 and the first particle goes from y 2.1 to 12.1, while the sixth stays where it was. The present checks pass, since the first particle's difference is 10. The new comparison finds a distance of 10 between the sixth particle's displacement and the expected (0, 10, 0), and it fails naming index 5. Likewise, a first particle that rises by 10 but also slides by 1 along x passes today, whereas it then gives a distance of 1 against a tolerance of 1e-3.

The helper asserts equal sizes before it indexes, so a particle lost between samples is reported rather than read out of range. That ASSERT_EQ returns only from the helper, which is acceptable because the second comparison is still safe to run. The label passed to the helper tells the two modes apart in a failure message. The expected count of 12 is the fixture's burst size, and these particles should all still be alive after 0.1 s.

@@ -34,6 +34,17 @@
     std::vector<Particle> out;
     effect->ForEachParticle([&](const Particle& p) { out.push_back(p); });
     return out;
+  }
+
+  // Compares the particles now with those of `before`, one for one: each must have moved by exactly
+  // `offset`, on all three axes.
+  void ExpectMovedBy(const std::vector<Particle>& before, Vector3 offset, const char* mode) const {
+    const auto now = Particles();
+    ASSERT_EQ(now.size(), before.size()) << mode;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const Vector3 moved = now[i].position - before[i].position;
+      EXPECT_NEAR(Vector3::Distance(moved, offset), 0, 1e-3f) << mode << ", particle " << i;
+    }
   }
 
   HeadlessGame game;
@@ -126,13 +137,14 @@
 TEST_F(ParticleTest, ParticlesFollowTheObjectUnlessSimulatedInTheWorld) {
   effect->Play();
   game.StepSeconds(0.1f);
-  const Vector3 before = Particles().front().position;
+  const auto before = Particles();
+  ASSERT_EQ(before.size(), 12u);
   effect->transform().SetPosition({1, 12, 3});
-  EXPECT_NEAR(Particles().front().position.y - before.y, 10, 1e-3f);
+  ExpectMovedBy(before, {0, 10, 0}, "following the object");
   // The same particles, asked for again with no frame between, are back where they were before the
   // object moved by 10.
   effect->simulateInWorld = true;
-  EXPECT_NEAR(Particles().front().position.y, before.y, 1e-3f);
+  ExpectMovedBy(before, Vector3::zero(), "simulated in the world");
 }
 
 TEST(AudioSourceTest, PlayIsCountedAndLastsItsClipInRealTime) {
